`save_probe` exercises pack saves, list changes, new packs, the editor and the settings, but not bringing a pack file into the packs folder, which both programs do. The fault tests therefore cannot show that an interrupted import leaves the old pack whole.

Add three modes that import `<dir>/incoming/pack.tlp` into `<dir>/Levels Packs`. `import` replaces the pack of that name, and `keepboth` comes in beside it. `importcycle` alternates with `<dir>/incoming2/pack.tlp` until killed. The first two report two attempts as the other modes do, with the resulting file name on success. The usage text should list all three.

The probe exists so that fault tests can drive real write paths in a small process. The usage text lists pack, editor, change, create, config and cycle, and none of these is an import. Yet `levelpack/packimport.h` says that both programs bring in a file given on their command line, and that the copy goes through the safe replace. That is a write into a folder of packs a person cares about, so it deserves the same treatment as a save.

Today `save_probe import /tmp/t` passes the `argc != 3` check, matches none of the `strcmp` tests, and falls through to the last `fprintf`. It prints the usage line on standard error and returns 2. A test cannot get any further than that, because no mode of the probe leads to the import.

The library splits the work in two. `planPackImport` reads and checks the source and writes nothing, while `finishPackImport` copies the file in. The part that matters under faults is the second, so I treat planning as setup and finishing as the attempt. If planning refuses the file, the probe prints a `setup:` line with the plan's own message and returns 2, so a broken fixture is not mistaken for a failed write.

The two attempts need care, because a successful `finishPackImport` turns the plan into `InFolder`, while the function is documented for a `Ready` or `NameTaken` plan. Passing the same object twice would therefore break that contract after a success. I plan once and give each attempt its own copy. This also resembles the programs, which hold a plan while the person answers the question about a clash.

The alternative is to plan again before each attempt. For `import`, a successful first attempt would then make the second plan `InFolder`, and the second attempt would have nothing to write. The header comment promises one line per attempt, and a line saying "saved" without any write would mislead a fault test that aims at the second attempt. With copies, the second attempt asks for the same write again, under the same name and with the same bytes.

The choice between replacing and keeping both is worth two modes, because the destination differs. `ImportChoice::Replace` writes over `name`, so the old pack is at stake. `ImportChoice::KeepBoth` writes to `freeName`, so the old pack should not be touched and a failed import should leave no extra file. One function serves both, with the mode picking the choice, since everything else about them is the same.

`freeName` is only filled for a `NameTaken` plan. If `keepboth` ran against an empty folder, the plan would be `Ready` and the name an empty string, which is no fair input for `finishPackImport`. I therefore stop that case in setup with a message. `import` accepts `Ready` as well as `NameTaken`, and this is useful: the library makes a missing folder itself, so a test can leave `Levels Packs` out and cover that step.

An `InFolder` plan at the start means that the folder already holds these bytes, so neither mode has anything to write. Finishing such a plan is outside the contract, and reporting success would hide a mistake in the fixture. Both modes print that the file is already in the folder, with the name it has there, and return 2.

As an example, let `/tmp/t` hold `incoming/pack.tlp` and a different `Levels Packs/pack.tlp`, with no faults injected. `save_probe import /tmp/t` now prints "attempt 0: saved as pack.tlp" and should print the same for attempt 1. `save_probe keepboth /tmp/t` prints "attempt 0: saved as pack-2.tlp", provided that name is free, because `name` holds the resulting file name after a success. When a step fails, the line reads "attempt 0: failed: " followed by the reason from `finishPackImport`, and the exit status stays 0.

A kill at any moment is a different test from an injected error, so it needs a loop that never settles. `importcycle` imports two files of the same name over each other in turn. Each turn must plan afresh here, because the folder's contents change with every write. At any kill after the first import, the folder's pack should be one of the two sources, byte for byte. If a pack was there at the start, it may also still be that one.

Two identical sources would make this loop spin without writing after at most one import, and the kill test would pass while testing next to nothing. Setup therefore compares the `hash` and `length` of the two plans and refuses equal ones. A turn that finds its file already in the folder is skipped, which is expected at the start if the folder holds the first source. A test should keep other copies of the sources out of the folder, since `InFolder` is also the answer for bytes it already holds.

The folder is `dir` joined with `PACK_FOLDER`, so the probe uses the real folder name, blank included. I include `levelpack/catalogue.h` and `levelpack/packimport.h` directly. Both probably arrive through `editor/editor.h` already, but the probe now uses their names itself and should not depend on that. The sources sit in folders of their own because the imported name comes from the file name, and both files of the cycle have to be called `pack.tlp`.

The usage line is written out twice in `main`, and three more modes would have to go into both copies. I move it into one small function that prints the text and returns 2, and both places return its result. The exit status and the stream stay as they are, and only the list of modes grows. The header comment gains the new modes and a sentence about the file name on a successful import line.

A fault test should pin down that after a failed `import` the old `Levels Packs/pack.tlp` is byte-identical and no scratch file remains. After a failed `keepboth`, `pack-2.tlp` should be absent as well. When only the first attempt is made to fail, the second should succeed from the same plan and leave the bytes of `incoming/pack.tlp`. For `importcycle`, the test should wait for the "cycling" line, kill the process, and compare the pack with both sources. How the shim selects the failing call still has to be checked when those tests are written.

@@ -6,13 +6,21 @@
 //   save_probe config <dir>   the game's settings saved as QUIT saves them, to <dir>/config.ini
 //   save_probe cycle <dir>    until killed: level 2 of <dir>/pack.tlp saved with cell 5 changed, moved down,
 //                             saved back as it was, moved up again (the pack is then as it started)
+//   save_probe import <dir>   <dir>/incoming/pack.tlp imported into "<dir>/Levels Packs", in place of the
+//                             different pack of its name (or of none; the folder may be missing)
+//   save_probe keepboth <dir>      the same file imported beside the different pack of its name
+//   save_probe importcycle <dir>   until killed: <dir>/incoming/pack.tlp and <dir>/incoming2/pack.tlp (two
+//                                  different packs) imported over each other in turn
 // Each attempt prints one line, "attempt <n>: saved..." or "attempt <n>: failed: <message>"; the editor's
-// lines carry its status line (its own report of a failure goes to standard output as well).
+// lines carry its status line (its own report of a failure goes to standard output as well), and a saved
+// import's line the name the file got in the folder.
 // The exit status is 0 whenever the program got through both attempts: a failure is reported, never fatal
 // (a file-size limit included: the probe ignores SIGXFSZ as the programs do).
 #include "editor/editor.h"
 #include "game/shell/config.h"
+#include "levelpack/catalogue.h"
 #include "levelpack/levelpack.h"
+#include "levelpack/packimport.h"
 #include "levelpack/safefile.h"
 
 #include <cstdio>
@@ -135,6 +143,79 @@
     return 0;
 }
 
+// Plans the import of source into folder; false, with the reason printed, when the file is refused.
+bool planIncoming(const std::string& source, const std::string& folder, PackImport& plan)
+{
+    plan = planPackImport(source, folder);
+    if (plan.state == ImportState::Refused) {
+        printf("setup: %s\n", plan.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A pack file brought into the packs folder, over the pack of its name or beside it. It is planned once;
+// each attempt finishes its own copy of the plan, since a success turns the plan into InFolder.
+int probeImport(const std::string& mode, const std::string& dir)
+{
+    const ImportChoice choice = mode == "keepboth" ? ImportChoice::KeepBoth : ImportChoice::Replace;
+    PackImport planned;
+    if (!planIncoming(dir + "/incoming/pack.tlp", dir + "/" + PACK_FOLDER, planned)) {
+        return 2;
+    }
+    if (planned.state == ImportState::InFolder) {
+        printf("setup: %s is in the folder already, as %s\n", planned.source.c_str(), planned.name.c_str());
+        return 2;
+    }
+    if (choice == ImportChoice::KeepBoth && planned.state != ImportState::NameTaken) {
+        printf("setup: the folder has no other %s to keep\n", planned.name.c_str());
+        return 2;
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PackImport plan = planned;
+        std::string failure;
+        const bool saved = finishPackImport(plan, choice, failure);
+        printf("attempt %d: %s%s\n", attempt, saved ? "saved as " : "failed: ",
+               saved ? plan.name.c_str() : failure.c_str());
+    }
+    return 0;
+}
+
+// Imports two packs of one name over each other, for a test that kills the process at any moment.
+int probeImportCycle(const std::string& dir)
+{
+    const std::string folder = dir + "/" + PACK_FOLDER;
+    const std::string sources[2] = {dir + "/incoming/pack.tlp", dir + "/incoming2/pack.tlp"};
+    PackImport first;
+    PackImport second;
+    if (!planIncoming(sources[0], folder, first) || !planIncoming(sources[1], folder, second)) {
+        return 2;
+    }
+    if (first.hash == second.hash && first.length == second.length) {
+        printf("setup: %s and %s hold the same bytes\n", sources[0].c_str(), sources[1].c_str());
+        return 2;
+    }
+    printf("cycling\n");
+    for (int turn = 0;; turn = 1 - turn) {
+        PackImport plan = planPackImport(sources[turn], folder);
+        if (plan.state == ImportState::InFolder) {
+            continue;   // the folder started with this one: the other's turn
+        }
+        std::string failure = plan.message;
+        if (plan.state == ImportState::Refused || !finishPackImport(plan, ImportChoice::Replace, failure)) {
+            printf("an import failed: %s\n", failure.c_str());
+            return 1;
+        }
+    }
+}
+
+// Prints how the probe is called; returns the exit status for a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: save_probe pack|editor|change|create|config|cycle|import|keepboth|importcycle <dir>\n");
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +223,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     ignoreFileSizeSignal();
     if (argc != 3) {
-        fprintf(stderr, "usage: save_probe pack|editor|change|create|config|cycle <dir>\n");
-        return 2;
+        return usage();
     }
     if (strcmp(argv[1], "pack") == 0) {
         return probePack(argv[2]);
@@ -160,6 +240,11 @@
     if (strcmp(argv[1], "cycle") == 0) {
         return probeCycle(argv[2]);
     }
-    fprintf(stderr, "usage: save_probe pack|editor|change|create|config|cycle <dir>\n");
-    return 2;
-}
+    if (strcmp(argv[1], "import") == 0 || strcmp(argv[1], "keepboth") == 0) {
+        return probeImport(argv[1], argv[2]);
+    }
+    if (strcmp(argv[1], "importcycle") == 0) {
+        return probeImportCycle(argv[2]);
+    }
+    return usage();
+}
